The skin archive tests for bytes that are no zip and for a file over the size cap read the error of the result without first checking that opening failed. If either input were ever accepted, the test would have undefined behaviour. It should instead fail cleanly, with both expected errors still compared in full.

Both tests call `open_skin_archive(...)` and take `.error()` from the temporary in the same expression. The function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The comparison is therefore only sound while the code under test behaves correctly, yet the tests exist for the day it does not. On that day the process may read a `SkinArchive` as if it were an `ArchiveError`, or abort in a checked standard library, and neither says plainly that the input was accepted.

I keep each result in a named variable, assert that it holds no archive, and only then compare its error. The assertion has to be `ASSERT_FALSE`, because after an `EXPECT_FALSE` the test would go on to the same invalid read. Its cost is that the later checks of the first test do not run if the text is accepted, which is a fair price at that point. Comparing the whole result with a `std::unexpected` would also be well defined, but a failure would probably print the result as raw bytes, whereas `ArchiveError` writes its message to a stream.

Take `"definitely not a zip"`. Today it gives `NotAnArchive` with the text `not a zip archive (Not a zip archive)`, and both forms of the check pass. Suppose a regression returned an empty archive for it: the present line reads an error that does not exist, while the new lines stop at `ASSERT_FALSE(garbage)` and report that a result expected to be false was true. The string of `64 * SKIN_MIB + 1` bytes behaves alike: it passes with `TooLarge` today, and it would stop at `ASSERT_FALSE(refused)` if it were ever opened.

Nothing about the expectations loosens, since kind and message are still compared together in both tests. Holding the results in variables raises no lifetime question: the literal lives for the whole program, `huge` is declared before its result, and an `ArchiveError` owns its message. The skin archive code itself needs no change.

@@ -224,9 +224,13 @@
 
 TEST(SkinArchive, bytes_that_are_no_archive_name_the_readers_text) {
     using framework::archive::ArchiveErrorKind;
-    EXPECT_EQ(
-        open_skin_archive("definitely not a zip").error(),
-        (framework::archive::ArchiveError{ArchiveErrorKind::NotAnArchive, "not a zip archive (Not a zip archive)"}));
+    // Only a result without an archive may be asked for its error, so the test ends here should the
+    // text be opened after all.
+    const auto garbage = open_skin_archive("definitely not a zip");
+    ASSERT_FALSE(garbage);
+    EXPECT_EQ(garbage.error(),
+              (framework::archive::ArchiveError{ArchiveErrorKind::NotAnArchive,
+                                                "not a zip archive (Not a zip archive)"}));
     // Cutting 30 bytes removes the end record of the directory, which takes at least 22 bytes.
     // Without it the entries cannot be located, though the start of the file is still a valid zip.
     const std::string whole = make_zip({{"main.bmp", std::string(4000, 'm')}});
@@ -242,7 +246,10 @@
     // One byte over the cap, and no zip either: the error being TooLarge and not NotAnArchive
     // shows that the size is checked before the content.
     const std::string huge(64 * SKIN_MIB + 1, 'x');
-    EXPECT_EQ(open_skin_archive(huge).error(),
+    const auto refused = open_skin_archive(huge);
+    // The refusal comes first: a result that holds an archive has no error to compare.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
               (framework::archive::ArchiveError{framework::archive::ArchiveErrorKind::TooLarge,
                                                 "the file is larger than 64 MiB"}));
 }
